Several registry, recent-files and host form tests can pass although the behaviour they describe is broken. Some cases reuse a value that an earlier case left in the file, or a `ValueType` that was already right before the read. The sleep timer's wake is counted only after a much later call. The section count is not checked, and `File1` is blanked before anyone looks at what `Save` wrote. Please make these tests fail when a write is lost, a type is not read back, or the wake comes late. Existing checks stay, and the program itself does not change.

The weakness is in how these tests use state. The registry is a file, a `cRegistry` object keeps its public fields between calls, and several tests walk through a table or a sequence against the same store. When a step silently does nothing, the file or the object still holds what the step before left there. If that leftover equals the expected result, the check passes for the wrong reason.

The percent-sign loop shows this twice. The cases "50%" and "a%%b" stand next to each other and both expect `REG_SZ`. Suppose `SetValue` dropped "a%%b" without an error. The file would still hold "50%" as plain text, `GetValue` would report `REG_SZ`, and the case would pass, although the text with the adjacent pair was never stored.

The second problem in that loop is the starting type. `Skin()` supplies the object, and its `ValueType` begins as `REG_SZ`, as the other uses of it show. For the two plain-text cases the check on `reg.ValueType` therefore compares a field with the value it probably had before the read. Only the two expandable cases prove that reading replaces the type.

`BinaryAndNumberWrites` has the same flaw in a smaller form. It sets `ValueType` to `REG_BINARY`, writes two bytes, reads them, and then expects `REG_BINARY`. If the read left `ValueType` alone, that line would still hold. The bytes themselves are checked properly, but the type check adds nothing as it stands.

In the host form test, "7", "-1" and "abc" follow each other and all expect NormalBlue.ini, so a lost write of "abc" would leave "-1" in place and go unnoticed. The case without a value is the first in the table, so its `RemoveKey` call runs on a store with nothing in it. Nothing shows that the form falls back once a different skin has been stored and then removed.

The timer test has an ordering fault. It serves the timer at 61000 and at 200000 and looks at `wakes` only afterwards. Take a timer that compared with greater-than instead of greater-or-equal. At 61000 it would do nothing, at 200000 it would wake once and switch off, and the test would see 1 and a disabled timer. Today that passes, although the comment promises a wake at 61000.

My remedy is to look at `wakes` and at `IsLaserSleepTimerEnabled()` directly after the call at 61000. The faulty timer then gives 0 where 1 is expected and fails on the spot. I also check that the timer is still enabled after 60999, since a timer that gave up early is a different fault from one that is late. The existing checks after 200000 stay, and they then really say that no second wake follows.

For the two tables I want every case to start from an empty store. A small helper, `ClearStore`, removes everything below HKEY_CURRENT_USER through `CRegSettings`, the way the host form test already does for its first case. I prefer that to `cRegistry::DeleteKey`, because the preparation of a test should not depend on the class under test, and because `DeleteKey` raises an error when there is no key. `RemoveKey` is documented to succeed for an absent key, so the helper can assert its result even on a fresh folder.

Clearing alone is not enough for the host form, however. With an empty store a lost write of "7" would still give NormalBlue.ini, because no value also means the first scheme. So I compare the whole file with the expected line before the form is built. `SkinLine` builds that text from the kind and the data, with the section name in GBK and the CRLF. For "7" the line ends in `Skin=sz:7`, and for the case without a value the file must read as empty.

I considered reading the value back through `GetValue` instead of comparing the file. That would use the same class for writing and for checking, and for an expandable text it returns the expanded form. The raw text avoids both problems: for "%%x%" it must contain `expand_sz:%%x%`, and I need no claim about what its expansion yields. For the plain texts I do also check that they come back unchanged, because no expansion is involved there.

To make the type checks meaningful, the object has to start the read with a type that the file does not hold. In the percent loop I set `REG_BINARY`, which none of the four cases stores, and in the binary test I set `REG_SZ` after the write. The header says that `ValueType` takes the stored type, so the program already satisfies this. If a read stopped doing so, "50%" would report `REG_BINARY` and fail, where today's check would probably still see the `REG_SZ` it started with.

The section enumeration reuses `names` and `count` from the enumeration of values before it. The name list is compared afterwards, but `count` is not, so it could keep the 2 that belongs to A and B. I reset both variables before the call and expect 1, since the one real name is the child section and the empty first element is not counted.

In the recent-files test, `Save` is followed at once by blanking `File1`. From then on nothing that reads the store can tell whether `Save` had put b there, although the comment says so. I load the saved list into a separate object first and check two entries, b and then a. `Load` may change the key and type fields of `reg`, but the lines after it set `ValueType` and `ValueKey` again, so the blanking step is unaffected.

Two details need care. The host form table gains a second case without a value, placed after "4", so that the fallback is tried right after a skin with a different scheme has been removed. Each of its cases also gets a scoped trace, so a failure names the skin text whichever check fails. The new expectations rest on the documented file format and on behaviour that the headers and comments already state, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -28,6 +28,18 @@
         reg.ValueKey = "Skin";
         reg.ValueType = REG_SZ;
         return reg;
+    }
+    // Removes every value below HKEY_CURRENT_USER, so that a case cannot pass on what an earlier case
+    // stored. It goes through CRegSettings, not through the class under test.
+    static void ClearStore()
+    {
+        ASSERT_TRUE(CRegSettings(cRegistry::RegistryFilePath()).RemoveKey("HKEY_CURRENT_USER"));
+    }
+    // The exact file text when the skin value is the only one stored; `data` is the kind, ':' and the
+    // stored data.
+    static std::string SkinLine(const std::string& data)
+    {
+        return "HKEY_CURRENT_USER\\Software\\vorkel\\\xD3\xC3\xBB\xA7\xD7\xA2\xB2\xE1\\Skin=" + data + "\r\n";
     }
     // Reads the file raw, so tests compare exact bytes, CRLF line ends included.
     std::string FileText() const
@@ -86,15 +98,29 @@
     struct {
         const char* text;
         int32_t storedType;
-    } cases[] = {{"%VORKEL_TEST_DIR%\\x", REG_EXPAND_SZ}, {"50%", REG_SZ}, {"a%%b", REG_SZ}, {"%%x%", REG_EXPAND_SZ}};
+        const char* storedData;
+    } cases[] = {{"%VORKEL_TEST_DIR%\\x", REG_EXPAND_SZ, "expand_sz:%VORKEL_TEST_DIR%\\x"},
+                 {"50%", REG_SZ, "sz:50%"},
+                 {"a%%b", REG_SZ, "sz:a%%b"},
+                 {"%%x%", REG_EXPAND_SZ, "expand_sz:%%x%"}};
     // Text is stored as REG_EXPAND_SZ only when it holds two '%' that are not next to each other:
     // '50%' has one and 'a%%b' only an adjacent pair, while '%%x%' qualifies through its first and
     // last.
     for (const auto& c : cases) {
+        ClearStore();
         cRegistry reg = Skin();
         reg.SetValue(std::string(c.text));
+        // The file keeps the text unexpanded, whichever kind it gets.
+        EXPECT_EQ(SkinLine(c.storedData), FileText()) << c.text;
+        // The read starts from a type that no case stores, so the type checked can only come from
+        // the file.
+        reg.ValueType = REG_BINARY;
         CRegValue value = reg.GetValue();
         EXPECT_EQ(c.storedType, reg.ValueType) << c.text;
+        // Plain text comes back as it was written, percent signs included.
+        if (c.storedType == REG_SZ) {
+            EXPECT_EQ(c.text, RegValueText(value));
+        }
     }
     cRegistry reg = Skin();
     reg.SetValue(std::string("%VORKEL_TEST_DIR%\\x"));
@@ -108,6 +134,10 @@
     cRegistry reg = Skin();
     reg.ValueType = REG_BINARY;
     reg.SetValue(std::vector<uint8_t>{0x01, 0xAB});
+    EXPECT_EQ(SkinLine("hex:01,ab"), FileText());
+    // The read starts from another type, so that the REG_BINARY expected after it can only come
+    // from the file.
+    reg.ValueType = REG_SZ;
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0xAB}), std::get<std::vector<uint8_t>>(reg.GetValue()));
     EXPECT_EQ(REG_BINARY, reg.ValueType);
     reg.ValueType = REG_BINARY;
@@ -194,7 +224,11 @@
     // Name lists start with an empty element, so names are 1-based, and count gives only the real
     // names: 2 for A and B.
     EXPECT_EQ((std::vector<std::string>{"", "A", "B"}), names);
+    // Both results are reset first, so that neither can be left over from the values above.
+    names.clear();
+    count = -1;
     EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_EQ(1, count);
     // Enumerating sections lists the child section under the key.
     EXPECT_EQ((std::vector<std::string>{"", "用户注册"}), names);
     reg.SectionKey = "Software\\none";
@@ -312,6 +346,14 @@
     list.AddFile(MakeFile("a"));
     list.AddFile(MakeFile("b"));
     ASSERT_TRUE(list.Save(reg));
+    // Both entries are read back before File1 is overwritten below, which would hide a lost or
+    // misplaced first entry.
+    cMRUFileList saved;
+    ASSERT_TRUE(saved.Load(reg));
+    EXPECT_EQ(4, saved.GetMaxFileCount());
+    ASSERT_EQ(2, saved.FileCount());
+    EXPECT_EQ(m_Dir + "/b", saved.file(1));
+    EXPECT_EQ(m_Dir + "/a", saved.file(2));
     reg.ValueType = REG_SZ;
     reg.ValueKey = "File1";
     // Save wrote b as File1 and a as File2; File1 is now blanked, and Load skips the empty entry.
@@ -335,18 +377,21 @@
         const char* scheme;
     } cases[] = {{nullptr, "NormalBlue.ini"}, {"0", "NormalBlue.ini"}, {"1", "LightBlue.ini"},
                  {"2", "NormalAqua.ini"}, {"3", "NormalSilver.ini"}, {"4", "NormalBlack.ini"},
-                 {"7", "NormalBlue.ini"}, {"-1", "NormalBlue.ini"}, {"abc", "NormalBlue.ini"},
-                 {"3xyz", "NormalSilver.ini"}, {"2.5", "NormalBlue.ini"}};
+                 {nullptr, "NormalBlue.ini"}, {"7", "NormalBlue.ini"}, {"-1", "NormalBlue.ini"},
+                 {"abc", "NormalBlue.ini"}, {"3xyz", "NormalSilver.ini"}, {"2.5", "NormalBlue.ini"}};
     // The skin value is read as a leading number: 0 to 4 pick their schemes and '3xyz' counts as
     // 3, while 7, -1, text, a fraction or no value fall back to the first scheme.
     for (const auto& c : cases) {
-        cRegistry reg = Skin();
+        SCOPED_TRACE(c.skin ? c.skin : "(none)");
+        ClearStore();
         if (c.skin)
-            reg.SetValue(std::string(c.skin));
-        else
-            CRegSettings(cRegistry::RegistryFilePath()).RemoveKey("HKEY_CURRENT_USER");
+            Skin().SetValue(std::string(c.skin));
+        // The file is checked before the form reads it: a value that was never written would give
+        // the first scheme too, which several cases expect.
+        const std::string stored = c.skin ? SkinLine("sz:" + std::string(c.skin)) : std::string();
+        EXPECT_EQ(stored, FileText());
         CFrmCom form("/opt/vorkel");
-        EXPECT_EQ(c.scheme, form.SchemeFile()) << (c.skin ? c.skin : "(none)");
+        EXPECT_EQ(c.scheme, form.SchemeFile());
         EXPECT_EQ("/opt/vorkel/Office2007.cjstyles", form.SkinFile());
     }
     // The skin file is the folder joined with a fixed name, even when the folder is empty.
@@ -364,7 +409,12 @@
     form.EnableLaserSleepTimer(true, 1000);
     form.ServeTimers(60999, [&] { ++wakes; });
     EXPECT_EQ(0, wakes);
+    EXPECT_TRUE(form.IsLaserSleepTimerEnabled());
     form.ServeTimers(61000, [&] { ++wakes; });
+    // Checked before the later call, because a wake that came only at 200000 would leave the same
+    // count at the end.
+    EXPECT_EQ(1, wakes);
+    EXPECT_FALSE(form.IsLaserSleepTimerEnabled());
     form.ServeTimers(200000, [&] { ++wakes; });
     EXPECT_EQ(1, wakes);
     EXPECT_FALSE(form.IsLaserSleepTimerEnabled());
